The registration tests read a command back as an argument vector for one command only, zip 2. For Nemo that happens with one launcher path, and for Dolphin and Thunar with another. A wrong mode word, number or quoting in any other command would show only as a difference in golden text, if at all. I want all six zip and unzip commands read back in Dolphin, Nemo and Thunar, awkward launcher paths included. The tests should also show that a single option offers just its own command, and that registering with another launcher path leaves no command starting the old one.

CommandsReadBackAsTheLaunchersArgumentVector is the only one of the places I am touching that looks at a command the way a file manager does. Its comment speaks of every format's command, but the body picks one: it reads brontal-zip2.nemo_action for Nemo, the group "Desktop Action zip2" for Dolphin and the action after "brontal-zip2" for Thunar. Zip 0, zip 1 and the three unzip commands are never split into words there.

The formats are also not compared on equal terms. The path with a quote, double quotes and $HOME is read back from Nemo only, while the path with a percent sign is read back from Dolphin and Thunar only. For the second path that is unavoidable, because Nemo cannot hold the '%' and registration reports failure. For the first path there is no such reason.

Golden copies do cover a good part of this, and I keep them. They answer a different question, though: whether the text is the same as last time. They are also rewritten when BRONTAL_UPDATE_GOLDEN is set, so a wrong number accepted during such a rewrite would stay accepted. An argument vector states what must be true whatever the surrounding text looks like.

The reason the test stops at one command is its shape. The shell splitting and the removal of " %F" are lambdas inside the test body, and the key file unescaping and the '%%' handling are written inline for one value each. Covering a second command would mean copying those loops, and no other test can use them. So the first step is to move this reading out of the test into helpers, one per file manager.

Those helpers need a list of what to expect. I put the six commands into one table of mode and number, unzip first, which is the order of Thunar's actions: the test with the user's own actions already expects unzip 0 straight after them. From an entry and a launcher path I can build the expected vector, which is the launcher, "--run", the mode, the number, "--" and "%F". The same entry gives the Thunar id and the stem of the Nemo file name.

For Dolphin I read the Actions key of the service menu and then the Exec value of each group it names, instead of guessing group names for the other five commands. That is how a service menu is meant to be read, and it notices an action that has a group but is not listed. It assumes that Actions lists the commands in the same order as the other formats, which is probably so because the menu order is common to them all.

For Nemo and Thunar the current approach stays: sh splits the line, since it agrees with GLib's rules for these words. The check that the line ends with an unquoted " %F" stays too, and it now applies to each command that is read. When the ending is missing, the helper reports the line and returns no words, so the comparison fails as well and does not go on with a half-cut command.

Take the launcher path with $HOME in it and the Nemo action for unzip 1. At present nothing in this test opens that file, so an Exec value holding "unzip 2" would pass here. With the new reading, the result must be the literal path, "--run", "unzip", "1", "--", "%F", and a 2 in place of the 1 fails. If the path were left unquoted, sh would take its apostrophe as the start of a quoted string, and the first word would no longer be the path.

Now take the path containing "100%". In uca.xml it is written with "100%%", and the Thunar reader removes one sign of each pair before splitting, so the first word is again the path with a single '%'. The present lines do this for zip 2 and the new ones do it for all six. The Nemo expectation for this path does not change: the report is not ok and its folder holds no file.

That asymmetry decides how I split the expectations in the fixture. One covers Dolphin and Thunar, one covers Nemo, and a third calls both. The percent path uses only the first. The malformed uca.xml case uses only the Nemo one, because Thunar's file is deliberately left broken there. That test already says other formats are still written but checks only that one Dolphin file exists, so reading Nemo's six commands makes the claim firmer.

The expectations should be exact and not merely look for the wanted commands. Dolphin and Thunar are compared as whole ordered lists, and the Nemo folder's file list must equal the expected names. Thunar's list has to skip the user's actions, which I do by the "brontal-" prefix, so the same check works in the test where two user actions come first. In the cascade part of the golden test it shows that with item 1 off, commands 0 and 2 of both modes remain with the right words.

Exact lists also make a new case cheap: switching on one option at a time. At present the golden test turns off item 1 in both modes together, so a mix-up between the addItems and extractionItems arrays would not show in which commands remain. With only addItems[1] set, the result must be zip 1 alone in all three file managers, and the manifest must list one Thunar id. Since each round registers over the previous one, it also shows that the earlier command disappears.

The last case is a launcher that has moved. Registering from one folder and then from another must leave the same files and the same Thunar ids in the same order, but every command must start the new path. I start from a uca.xml with the user's actions, because merging into an existing file is where a stale action could most easily survive. I also check that no file in the manifest still contains the old path, which takes in the Nautilus extension without having to parse Python.

I considered comparing against the LauncherCommand function that the formats header declares, but then a wrong word in it would appear on both sides and pass. Spelling the words out in the test is better. I also leave the labels alone: the wording of a menu entry is a matter for the golden copies, and mixing it in would blur what a failure means. The program itself does not change, so what matters is that each expectation follows from behaviour the tests already rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CntxMenuTestSupport.h"
 #include "DesktopEntry.h"
@@ -37,11 +40,114 @@
   return ids;
 }
 
+// An argument vector as a file manager starts it, with "%F" where the selection goes.
+using Words = std::vector<std::string>;
+
+// A command as the launcher's command line names it.
+struct CommandWords {
+  std::string mode;
+  size_t number;
+};
+// Every command, in the order the formats list them.
+const std::vector<CommandWords> kEveryCommand = {{"unzip", 0}, {"unzip", 1}, {"unzip", 2},
+                                                 {"zip", 0},   {"zip", 1},   {"zip", 2}};
+
+// The command's Thunar id, which is also the stem of its Nemo file.
+std::string ActionId(const CommandWords& command) {
+  return kOwnActionPrefix + command.mode + std::to_string(command.number);
+}
+
+Words LauncherWords(const std::string& launcher, const CommandWords& command) {
+  return {launcher, "--run", command.mode, std::to_string(command.number), "--", "%F"};
+}
+
+// The words of a Nemo or Thunar command line. Both parse with GLib's shell rules, as sh does for
+// these words. The "%F" must stand unquoted at the end.
+Words ShellLineWords(const std::string& line) {
+  if (!line.ends_with(" %F")) {
+    ADD_FAILURE() << "no selection at the end: " << line;
+    return {};
+  }
+  // " %F" is three characters, hence the substr. sh splits the rest: each word of "for a in ..."
+  // is printed on its own line.
+  const ProcessResult result = RunProcess(
+      {"sh", "-c", "for a in " + line.substr(0, line.size() - 3) + "; do printf '%s\\n' \"$a\"; done"});
+  Words words;
+  std::istringstream in(result.out);
+  for (std::string word; std::getline(in, word);) words.push_back(word);
+  words.push_back("%F");
+  return words;
+}
+
+// The commands of a service menu, in the order of its Actions key; none when the file is missing.
+std::vector<Words> DolphinCommands(const fs::path& file) {
+  std::vector<Words> commands;
+  std::istringstream ids(shell::ReadDesktopEntryValue(file, "Actions"));
+  for (std::string id; std::getline(ids, id, ';');) {
+    if (id.empty()) continue;
+    commands.push_back(
+        shell::ParseExecValue(shell::ReadKeyFileValue(file, "Desktop Action " + id, "Exec")));
+  }
+  return commands;
+}
+
+Words NemoCommand(const fs::path& file) {
+  const std::string value = shell::ReadKeyFileValue(file, "Nemo Action", "Exec");
+  std::string line;  // without the key file's string escapes
+  // Drops each backslash and keeps the next character as written: "\\" becomes "\". A trailing
+  // lone backslash is kept.
+  for (size_t i = 0; i < value.size(); ++i)
+    line += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+  return ShellLineWords(line);
+}
+
+// The commands of our actions in uca.xml, in order; the user's actions are skipped.
+std::vector<Words> ThunarCommands(const fs::path& file) {
+  const std::string uca = WholeFile(file);
+  std::vector<Words> commands;
+  for (const std::string& id : ActionIds(file)) {
+    if (!id.starts_with(kOwnActionPrefix)) continue;
+    // An action's command follows its unique-id; 9 is the length of "<command>".
+    const size_t start = uca.find("<command>", uca.find(id)) + 9;
+    std::string line = uca.substr(start, uca.find("</command>", start) - start);
+    // Erases one '%' of each pair, then steps past the kept one: "%%%%" becomes "%%".
+    for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos;) line.erase(at++, 1);
+    commands.push_back(ShellLineWords(line));
+  }
+  return commands;
+}
+
 class RegistrationTest : public RegistrationDesktopTest {
  protected:
   // The icon is passed only when icons are on, so plain registration writes no icon.
   RegistrationReport Register(const ContextMenuOptions& options, const std::string& icon = kIcon) {
     return RegisterContextMenu(options, {kLauncher, options.showIcons ? icon : ""});
+  }
+  // Dolphin and Thunar offer exactly `commands`, each starting `launcher` with its own words.
+  void ExpectDolphinAndThunarCommands(const std::string& launcher,
+                                      const std::vector<CommandWords>& commands) {
+    std::vector<Words> every, zip, unzip;
+    for (const CommandWords& command : commands) {
+      every.push_back(LauncherWords(launcher, command));
+      (command.mode == "zip" ? zip : unzip).push_back(every.back());
+    }
+    EXPECT_EQ(DolphinCommands(Dolphin() / "brontal-unzip.desktop"), unzip);
+    EXPECT_EQ(DolphinCommands(Dolphin() / "brontal-zip-one.desktop"), zip);
+    EXPECT_EQ(DolphinCommands(Dolphin() / "brontal-zip-many.desktop"), zip);
+    EXPECT_EQ(ThunarCommands(Uca()), every);
+  }
+  // Nemo has one file for each of `commands`, given in kEveryCommand's order, and no other file.
+  void ExpectNemoCommands(const std::string& launcher, const std::vector<CommandWords>& commands) {
+    std::vector<std::string> files;
+    for (const CommandWords& command : commands) {
+      files.push_back(ActionId(command) + ".nemo_action");
+      EXPECT_EQ(NemoCommand(Nemo() / files.back()), LauncherWords(launcher, command));
+    }
+    EXPECT_EQ(desktop_.FilesUnder(Nemo()), files);
+  }
+  void ExpectCommands(const std::string& launcher, const std::vector<CommandWords>& commands) {
+    ExpectDolphinAndThunarCommands(launcher, commands);
+    ExpectNemoCommands(launcher, commands);
   }
   // Compares with the golden copy; BRONTAL_UPDATE_GOLDEN=1 rewrites it.
   void ExpectGolden(const fs::path& actual, const std::string& golden) {
@@ -84,6 +190,8 @@
   for (const char* name : {"brontal-unzip.desktop", "brontal-zip-one.desktop", "brontal-zip-many.desktop"})
     ExpectGolden(Dolphin() / name, std::string("cascade/dolphin/") + name);
   ExpectGolden(Uca(), "cascade/uca.xml");
+  // The sub-menu changes where the commands stand, not what they start.
+  ExpectDolphinAndThunarCommands(kLauncher, {{"unzip", 0}, {"unzip", 2}, {"zip", 0}, {"zip", 2}});
   // Registering again with item 1 off removes the file of the command no longer offered.
   EXPECT_FALSE(fs::exists(Nemo() / "brontal-zip1.nemo_action"));
 }
@@ -134,6 +242,7 @@
   for (const char* id : {"brontal-zip0", "brontal-zip1", "brontal-zip2", "brontal-unzip0", "brontal-unzip1",
                          "brontal-unzip2"})
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+  ExpectCommands(kLauncher, kEveryCommand);
 }
 
 // Registering with usage off undoes the earlier registration, down to deleting the manifest key.
@@ -155,6 +264,7 @@
   EXPECT_EQ(ids[0], "1234567890123456-1");
   EXPECT_EQ(ids[1], "1234567890123456-2");
   EXPECT_EQ(ids[2], "brontal-unzip0");
+  ExpectCommands(kLauncher, kEveryCommand);
 
   const RegistrationReport report = UnregisterContextMenu();
   EXPECT_TRUE(report.ok);
@@ -177,6 +287,7 @@
   EXPECT_TRUE(named);
   EXPECT_TRUE(ReadRegistrationManifest().thunarIds.empty());
   EXPECT_TRUE(fs::exists(Dolphin() / "brontal-unzip.desktop")) << "other formats still written";
+  ExpectNemoCommands(kLauncher, kEveryCommand);
 }
 
 // The seeded file keeps the system's two actions after unregistering, so it is not deleted.
@@ -226,37 +337,13 @@
   EXPECT_EQ(ReadRegistrationManifest().files[0].path, edited.string());
 }
 
-// Every format's command, as its file manager reads it back, is the launcher
+// Every command of Dolphin, Nemo and Thunar, as the file manager reads it back, is the launcher
 // with fixed words and then the selection.
 TEST_F(RegistrationTest, CommandsReadBackAsTheLaunchersArgumentVector) {
-  // Nemo and Thunar parse with GLib's shell rules, as sh does for these words.
-  const auto shellWords = [](const std::string& line) {
-    // Lets sh split the words: each word of "for a in ..." is printed on its own line.
-    const ProcessResult result =
-        RunProcess({"sh", "-c", "for a in " + line + "; do printf '%s\\n' \"$a\"; done"});
-    std::vector<std::string> words;
-    std::istringstream in(result.out);
-    for (std::string word; std::getline(in, word);) words.push_back(word);
-    return words;
-  };
-  const auto withoutSelection = [](const std::string& line) {
-    // " %F" is three characters, hence the substr.
-    EXPECT_TRUE(line.ends_with(" %F")) << line;
-    return line.substr(0, line.size() - 3);
-  };
-
   // A quote, double quotes and $HOME would break or expand if the command were quoted wrongly.
   const std::string quoteDollar = "/opt/it's \"odd\" $HOME/BrontalInPlaceCntxMenu";
   ASSERT_TRUE(RegisterContextMenu(EveryOptionOn(false), {quoteDollar, ""}).ok);
-  const std::string nemo =
-      shell::ReadKeyFileValue(Nemo() / "brontal-zip2.nemo_action", "Nemo Action", "Exec");
-  std::string unescaped;  // the key file's string escapes
-  // Drops each backslash and keeps the next character as written: "\\" becomes "\". A trailing
-  // lone backslash is kept.
-  for (size_t i = 0; i < nemo.size(); ++i)
-    unescaped += nemo[i] == '\\' && i + 1 < nemo.size() ? nemo[++i] : nemo[i];
-  EXPECT_EQ(shellWords(withoutSelection(unescaped)),
-            (std::vector<std::string>{quoteDollar, "--run", "zip", "2", "--"}));
+  ExpectCommands(quoteDollar, kEveryCommand);
 
   // A '%' in the path: Dolphin and Thunar double it, Nemo cannot hold it.
   const std::string percent = "/opt/it's \"odd\" $HOME 100%/BrontalInPlaceCntxMenu";
@@ -265,18 +352,40 @@
   // still parses back to the path.
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(desktop_.FilesUnder(Nemo()), std::vector<std::string>{});
-  EXPECT_EQ(shell::ParseExecValue(shell::ReadKeyFileValue(Dolphin() / "brontal-zip-many.desktop",
-                                                          "Desktop Action zip2", "Exec")),
-            (std::vector<std::string>{percent, "--run", "zip", "2", "--", "%F"}));
-  const std::string uca = WholeFile(Uca());
-  // The search starts at the zip2 id, so it finds that action's command, which follows its
-  // unique-id; 9 is the length of "<command>".
-  const size_t start = uca.find("<command>", uca.find("brontal-zip2")) + 9;
-  std::string command = uca.substr(start, uca.find("</command>", start) - start);
-  // Erases one '%' of each pair, then steps past the kept one: "%%%%" becomes "%%".
-  for (size_t at = 0; (at = command.find("%%", at)) != std::string::npos;) command.erase(at++, 1);
-  EXPECT_EQ(shellWords(withoutSelection(command)),
-            (std::vector<std::string>{percent, "--run", "zip", "2", "--"}));
+  ExpectDolphinAndThunarCommands(percent, kEveryCommand);
+}
+
+// Each option stands for its own command and no other. Every round registers over the one before,
+// so the earlier command must be gone as well.
+TEST_F(RegistrationTest, AnOptionAloneOffersItsOneCommand) {
+  for (const CommandWords& command : kEveryCommand) {
+    SCOPED_TRACE(ActionId(command));
+    ContextMenuOptions options;
+    options.usage = true;
+    (command.mode == "zip" ? options.addItems : options.extractionItems)[command.number] = true;
+    ASSERT_TRUE(Register(options).ok);
+    ExpectCommands(kLauncher, {command});
+    EXPECT_EQ(ReadRegistrationManifest().thunarIds, std::vector<std::string>{ActionId(command)});
+  }
+}
+
+// Registering with a launcher in another folder rewrites every command in place: the same files and
+// Thunar actions, the user's included, and nothing that still starts the old launcher.
+TEST_F(RegistrationTest, AnotherLauncherPathReplacesTheOldOne) {
+  WriteText(Uca(), kUserUca);
+  ASSERT_TRUE(Register(EveryOptionOn(false)).ok);
+  const std::vector<std::string> files = AllFiles();
+  const std::vector<std::string> ids = ActionIds(Uca());
+
+  const std::string moved = "/srv/moved/bin/launcher";
+  ASSERT_TRUE(RegisterContextMenu(EveryOptionOn(false), {moved, ""}).ok);
+  ExpectCommands(moved, kEveryCommand);
+  EXPECT_EQ(AllFiles(), files);
+  EXPECT_EQ(ActionIds(Uca()), ids);
+  // The manifest's files include the Nautilus extension, which is not read back above.
+  const RegistrationManifest manifest = ReadRegistrationManifest();
+  for (const WrittenFile& file : manifest.files)
+    EXPECT_EQ(WholeFile(file.path).find(kLauncher), std::string::npos) << file.path;
 }
 
 }  // namespace
